ReadWAVHeader reports format tag 0xFFFE for WAV files with an extensible format chunk. That value only says that the real encoding is stored further on in the chunk, so a caller cannot tell plain PCM from floating-point samples. For such files, FormatTag should give the encoding named by the standard sub-format. Files whose sub-format is non-standard or cut off should still report 0xFFFE.

ReadWAVHeader reads 16 bytes of the format chunk, passes them to DecodeFormat and stores the result in Info.Format. For a classic chunk those bytes are the whole description. An extensible chunk sets the tag to 0xFFFE and puts the actual encoding into a sub-format GUID, which starts 24 bytes into the chunk body. The present code never looks at that GUID, so Info.Format.FormatTag stays at 0xFFFE whatever the samples are. The sound assistant in the editor reads its WAV information through this function, and it probably has no other source for the encoding.

I want to resolve the tag here instead of leaving it to callers, because they receive only a TWAVInfo, and the GUID is not in it. Simply enlarging the existing read to 40 bytes is not an option: a 16-byte chunk would then pull in bytes of the next chunk, or fail at the end of a short file. So the basic read stays as it is. A second read of 24 bytes follows only when the tag is 0xFFFE and the chunk's length is at least 40. A small helper, ReadSubFormat, does that read beside DecodeFormat and overwrites FormatTag alone, so the channel count, rate and sample size keep the values from the basic bytes.

The first two bytes of the GUID are an ordinary format tag only if the other 14 bytes match the standard sub-format pattern. A vendor's own GUID can begin with any two bytes, and taking them as a tag would report a false encoding. The helper therefore compares those 14 bytes and leaves 0xFFFE in place when they differ. It does the same when fewer than 24 bytes can be read, so a file that ends inside the extension still yields the basic fields. The additional read moves the stream, but SkipChunk receives bodyStart and length, so the walk should continue from the chunk's start and not from wherever the read stopped.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible chunk whose GUID begins with the bytes 01 00 and continues with the standard 14. Today FormatTag comes back as 0xFFFE; with the helper it comes back as 1, which is integer PCM, while Channels is 2 and BitsPerSample is 24 in both cases. If the GUID begins with 03 00, the result changes from 0xFFFE to 3, which is floating point. A chunk with tag 1 gives 1 before and after, because the helper is not called for it.

Tests should pin down both of those extensible cases, with a data chunk after the format chunk so that DataLength shows the walk still arrives there. Three more should expect 0xFFFE: a GUID with one byte of the standard part altered, an extensible tag in a chunk of only 18 bytes, and a file cut off inside the GUID. Any caller that compares FormatTag with 0xFFFE itself would notice the new value, so that still has to be checked.

@@ -68,6 +68,29 @@
     format.BlockAlign = rtl::GetLE16(p + 12);
     format.BitsPerSample = rtl::GetLE16(p + 14);
     return format;
+}
+
+// The tag of an extensible format chunk. Such a chunk is at least 40 bytes long and names the
+// real encoding in a sub-format GUID behind the 16 basic bytes.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+
+// Replaces the extensible tag by the one in the sub-format GUID. The stream stands behind the
+// chunk's 16 basic bytes. The tag stays as it is when the extension is cut off or the GUID is not
+// a standard one.
+void ReadSubFormat(TStream& file, TWAVFormat& format)
+{
+    // A standard GUID is a two-byte format tag followed by these 14 bytes.
+    static constexpr std::uint8_t guidTail[14] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extension's size (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+    // GUID (16).
+    std::uint8_t extension[24];
+    if (file.Read(extension, 24) != 24)
+        return;
+    const std::uint8_t* guid = extension + 8;
+    if (std::memcmp(guid + 2, guidTail, 14) == 0)
+        format.FormatTag = rtl::GetLE16(guid);
 }
 
 } // namespace
@@ -148,6 +171,9 @@
                 return;
             Info.Format = DecodeFormat(format);
             haveFormat = true;
+            // SkipChunk goes on from the chunk's start, so the extra read does not disturb the walk.
+            if (Info.Format.FormatTag == FormatExtensible && length >= ExtensibleFormatSize)
+                ReadSubFormat(File, Info.Format);
         }
         if (!SkipChunk(File, bodyStart, length, Info.FileLength))
             return;
